Building the library's templates duplicates artwork that has just been made. Every finished theme template is copied into the returned list, each theme's overlay is copied again when its background is set, and the custom base template copies its default parts. The batches of drifting pieces also grow step by step although their size is known beforehand, and the wedding theme draws the same rose twice. Please make the construction avoid this wasted copying and rebuilding, because the art is the bulk of what a template holds. The templates, their order, artwork, random placement and music must stay exactly as they are.

The most expensive waste is in ThemeTemplates. It returns a braced list of five calls, so the vector is built from a std::initializer_list. The elements of such a list are const, so the vector cannot move from them and has to copy each TemplateEntry. The five originals are destroyed right after that.

Such a copy is not cheap. A TemplateEntry holds a TemplateDesign, whose parts are seven ComponentWriter values, and each of those is a std::function. Copying a std::function copies the closure inside it. The background's closure probably owns the overlay and the drifting pieces, so copying an entry most likely duplicates every path and gradient of that theme.

The same kind of copy happens one level lower. Each theme function passes its local overlay to SceneBackground as an lvalue, and SceneBackground takes its VectorArt parameter by value, so the call copies all the layers. The theme has no further use for overlay at that point. The drifting pieces are already passed with std::move in the four themes that have them, so the overlay is the argument that was overlooked.

CustomBaseTemplate has its own version of the problem. It stores the result of DefaultCustomComponents in a const local and assigns defaults.parts from it, which copies all seven writers. The const qualifier rules out a move, so it has to go along with the copy. The photo rectangle and the colours are read from defaults after the parts have been taken. That is safe, because they are separate members and moving from parts does not touch them.

Scatter knows count before it creates the first piece, yet it starts with an empty vector and lets push_back grow it. For StarsHighlight, which asks for 34 stars, a standard library that doubles the capacity allocates for 1, 2, 4, 8, 16, 32 and 64 elements and relocates the existing pieces each time. Reserving first reduces that to one allocation for 34 elements. The relocations are moves rather than deep copies, so this gain is smaller than the ones above, but it costs a single line.

Birthday needs a little more care, because it appends balloons to the vector that Scatter returns. If Scatter reserved exactly 26 places for the confetti, the first balloon would force a second allocation and move all 26 pieces. I therefore give Scatter a trailing extraRoom parameter that defaults to 0, and Birthday passes its number of balloons. The vector then has room for 29 pieces from the start, and the other callers of Scatter keep their calls as they are. I take the number from the balloonColors array, which has to be declared before the Scatter call for that, and the loop uses the same number as its bound, so the two cannot drift apart.

WeddingHearts builds art::Rose() twice, once for each lower corner. The function takes no arguments, so both results are presumably identical, and only the transforms differ. VectorArt::Add takes the other art by const reference together with a transform, so one rose can be added twice. I call the local flower, because rose is a likely name for a colour in this theme and I do not want the two to collide.

For ThemeTemplates I considered five push_back calls after a reserve(5). That works too, but the number would have to be kept in step by hand. A small constexpr array of function pointers states the order in one place, std::size gives the capacity, and the loop moves each returned entry into the vector. The functions still run in the same sequence, from FlipAlbum to SummerHoliday, which matters because a new show looks for its defaults in that order. The caller in the library writer still receives a std::vector<TemplateEntry> and can append the default and custom templates as it does today.

I also considered turning Scatter into a template in order to drop the std::function around make. I decide against it: make is called once per piece, at most 34 times in one batch, and the call overhead is tiny next to building the art. A template would add an instantiation per lambda for no noticeable gain. Caching the finished templates in a static is no better, since it would keep all the art alive for the rest of the process, while the builders need no shared state.

The random placement must not shift. Reserving memory draws nothing from SeededRandom, and neither make nor the order of the draws changes. With seed 31, Birthday therefore gets the same 26 pieces of confetti with the same start points, steps and spins, followed by the three balloons. The first balloon still starts at (60, 560) with a y step of -0.7, and the third at (660, 220) with -1.0.

The one new hazard is reading something after it has been moved from. In each theme the SceneBackground call is the last use of overlay, and what follows deals with caption colours and SetThemeParts. A later change that adds art to overlay after that call would have no effect on the background, but that is already the case today, since SceneBackground receives its own copy. A short comment at the first such call records that the overlay is given away there.

A test should pin down the results rather than the number of copies. It can check that ThemeTemplates returns five entries named Flip_Album, Stars_Highlight, Birthday, Wedding_Hearts and Summer_Holiday, in that order, and that every writer in their parts is callable. The strongest check compares the bytes of each template movie, built with fixed slot pictures and music, against bytes recorded before the change. It should include the custom base template, because its parts are now moved, and its rectangle and colours should still equal those of a fresh DefaultCustomComponents result.

@@ -69,10 +69,14 @@
 // Makes count pieces with random start, step and spin. Start points are spread over the whole
 // stage, steps lie between minStep and maxStep for x and y separately, and the turn lies between
 // -spin and spin. twinkle is passed on unchanged, so it is the same for the whole batch.
+// extraRoom is the number of pieces the caller is going to append itself: the list gets room for
+// them at once, so that appending does not have to relocate the scattered pieces.
 std::vector<DriftingPiece> Scatter(uint32_t seed, int count, const std::function<VectorArt(SeededRandom&)>& make,
-                                   ArtPoint minStep, ArtPoint maxStep, double spin, double twinkle) {
+                                   ArtPoint minStep, ArtPoint maxStep, double spin, double twinkle,
+                                   int extraRoom = 0) {
     SeededRandom random(seed);
     std::vector<DriftingPiece> pieces;
+    pieces.reserve(static_cast<std::size_t>(count + extraRoom));
     for (int i = 0; i < count; ++i) {
         // make draws from the same generator as the placement below, so a change in how many
         // numbers it takes moves this piece and those after it.
@@ -101,7 +105,9 @@
                                  {{0.0, ArtColor::Hex(0xFFFFFF, 40)}, {1.0, ArtColor::Hex(0x000000, 140)}}));
     overlay.Add(art::Damask(ArtColor::Hex(0xF2D16B, 22)));
     overlay.Add(art::CornerFlourishes(ThemeColor(0xE2C06A)));
-    design.parts.background = SceneBackground(ThemeColor(0x7A1530), overlay, {});
+    // The overlay is complete here and SceneBackground takes it by value, so it is moved: a copy
+    // would duplicate every path of the pattern. The other themes do the same.
+    design.parts.background = SceneBackground(ThemeColor(0x7A1530), std::move(overlay), {});
     const ArtColor cream = ThemeColor(0xF6E7C8);
     SetThemeParts(design, {146, 56, 440, 330, 0}, art::FrameStyle::Classic, ThemeColor(0xC9A13B), art::ButtonStyle::Round,
                   ThemeColor(0xC9A13B), {DeviceFont::Verdana, 22, cream}, IntroStyle::Curtain, {DeviceFont::Verdana, 44, cream},
@@ -123,7 +129,7 @@
     // constant height.
     std::vector<DriftingPiece> stars = Scatter(
         23, 34, [](SeededRandom& random) { return art::StarDot(random.Between(1.2, 3.2)); }, {-0.08, 0}, {0.08, 0}, 0, 0.9);
-    design.parts.background = SceneBackground(ThemeColor(0x141E4A), overlay, std::move(stars));
+    design.parts.background = SceneBackground(ThemeColor(0x141E4A), std::move(overlay), std::move(stars));
     const ArtColor silver = ThemeColor(0xE6EAF5);
     SetThemeParts(design, {136, 48, 460, 345, 0}, art::FrameStyle::SimpleLine, ThemeColor(0xD6DCEA), art::ButtonStyle::Round,
                   ThemeColor(0x8C9BD6), {DeviceFont::Verdana, 22, silver}, IntroStyle::ZoomIn, {DeviceFont::Verdana, 46, ThemeColor(0xFFE9A8)},
@@ -143,22 +149,24 @@
                                  {{0.0, ArtColor::Hex(0xFFFFFF, 150)}, {1.0, ArtColor::Hex(0xFF9A3C, 120)}}));
     overlay.Add(art::Bunting());
     const uint32_t confettiColors[] = {0xE94B5B, 0x4A90E2, 0x5CC45C, 0xB667E0, 0xFF8C42};
+    const uint32_t balloonColors[] = {0xE94B5B, 0x4A90E2, 0x5CC45C};
+    const int balloonCount = static_cast<int>(std::size(balloonColors));
     // The y steps are positive, from 0.6 to 1.4, so the confetti falls, since y grows downwards.
     // The lambda can hold the colours by reference because the array outlives the Scatter call.
+    // The list gets room for the balloons appended below.
     std::vector<DriftingPiece> pieces = Scatter(
         31, 26,
         [&confettiColors](SeededRandom& random) {
             return art::ConfettiPiece(ArtColor::Hex(confettiColors[random.Below(5)]), random.Below(3), random.Between(0, 180));
         },
-        {-0.3, 0.6}, {0.3, 1.4}, 5, 0);
-    const uint32_t balloonColors[] = {0xE94B5B, 0x4A90E2, 0x5CC45C};
+        {-0.3, 0.6}, {0.3, 1.4}, 5, 0, balloonCount);
     // The balloons rise from different heights at different speeds: i = 0 starts at (60, 560) with
     // a y step of -0.7, i = 2 at (660, 220) with -1.0. They follow the 26 pieces of confetti in
     // the list.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < balloonCount; ++i) {
         pieces.push_back({art::Balloon(ArtColor::Hex(balloonColors[i]), 70), {60.0 + i * 300.0, 560.0 - i * 170.0}, {0, -0.7 - i * 0.15}, 0, 0});
     }
-    design.parts.background = SceneBackground(ThemeColor(0xFFD23F), overlay, std::move(pieces));
+    design.parts.background = SceneBackground(ThemeColor(0xFFD23F), std::move(overlay), std::move(pieces));
     const ArtColor ink = ThemeColor(0x7A2E8E);
     SetThemeParts(design, {146, 72, 440, 330, 0}, art::FrameStyle::Bevel, ThemeColor(0xF26D9B), art::ButtonStyle::Round,
                   ThemeColor(0xE94B5B), {DeviceFont::ComicSans, 24, ink}, IntroStyle::Fade, {DeviceFont::ComicSans, 48, ink},
@@ -177,10 +185,12 @@
     VectorArt overlay;
     overlay.Add(ArtPath::Rectangle(0, 0, kThemeStageWidth, kThemeStageHeight),
                 ArtPaint::Linear({0, 0}, {0, kThemeStageHeight}, {{0.0, ArtColor::Hex(0xFFFFFF, 170)}, {1.0, ArtColor::Hex(0xE07A93, 90)}}));
-    overlay.Add(art::Rose(), ArtTransform::Rotate(-30).Then(ArtTransform::Translate(60, 470)));
+    // Both corners show the same rose, so it is drawn once and placed twice.
+    const VectorArt flower = art::Rose();
+    overlay.Add(flower, ArtTransform::Rotate(-30).Then(ArtTransform::Translate(60, 470)));
     // Scaling x by -1 mirrors the rose, and the opposite angle makes the two lean as a mirrored
     // pair. The move comes last, so that the flip and the turn happen about the rose's own origin.
-    overlay.Add(art::Rose(), ArtTransform::Scale(-1, 1).Then(ArtTransform::Rotate(30)).Then(ArtTransform::Translate(672, 470)));
+    overlay.Add(flower, ArtTransform::Scale(-1, 1).Then(ArtTransform::Rotate(30)).Then(ArtTransform::Translate(672, 470)));
     // For pieces that rise, the faster step is the smaller number, so -0.9 stands in minStep and
     // -0.4 in maxStep.
     std::vector<DriftingPiece> hearts = Scatter(
@@ -190,7 +200,7 @@
             return art::Heart(ArtColor::Hex(pinks[random.Below(3)]), random.Between(16, 34));
         },
         {-0.2, -0.9}, {0.2, -0.4}, 1.2, 0.4);
-    design.parts.background = SceneBackground(ThemeColor(0xF7C1CE), overlay, std::move(hearts));
+    design.parts.background = SceneBackground(ThemeColor(0xF7C1CE), std::move(overlay), std::move(hearts));
     const ArtColor rose = ThemeColor(0x9C2A4A);
     SetThemeParts(design, {146, 52, 440, 330, 0}, art::FrameStyle::Classic, ThemeColor(0xF4F0E8), art::ButtonStyle::Round,
                   ThemeColor(0xE8365D), {DeviceFont::Verdana, 22, rose}, IntroStyle::Fade, {DeviceFont::Verdana, 44, rose},
@@ -218,7 +228,7 @@
     for (DriftingPiece& cloud : clouds) {
         cloud.start.y = 40 + cloud.start.y * 0.25;
     }
-    design.parts.background = SceneBackground(ThemeColor(0x8FD3F7), overlay, std::move(clouds));
+    design.parts.background = SceneBackground(ThemeColor(0x8FD3F7), std::move(overlay), std::move(clouds));
     const ArtColor navy = ThemeColor(0x0E3B6B);
     SetThemeParts(design, {166, 40, 400, 300, -3}, art::FrameStyle::SimpleLine, ThemeColor(0xFFFFFF), art::ButtonStyle::Square,
                   ThemeColor(0xFF8C42), {DeviceFont::Arial, 24, navy}, IntroStyle::ZoomIn, {DeviceFont::Arial, 48, ThemeColor(0xFFFFFF)},
@@ -232,7 +242,23 @@
 }  // namespace
 
 std::vector<TemplateEntry> ThemeTemplates() {
-    return {FlipAlbum(), StarsHighlight(), Birthday(), WeddingHearts(), SummerHoliday()};
+    // The order of this table is the order of the result.
+    using ThemeFunction = TemplateEntry (*)();
+    constexpr ThemeFunction kThemes[] = {
+        FlipAlbum,
+        StarsHighlight,
+        Birthday,
+        WeddingHearts,
+        SummerHoliday,
+    };
+    // Filled one by one, because a braced list of entries could only be copied into the vector,
+    // with all the art their parts hold; push_back moves each finished entry.
+    std::vector<TemplateEntry> templates;
+    templates.reserve(std::size(kThemes));
+    for (ThemeFunction theme : kThemes) {
+        templates.push_back(theme());
+    }
+    return templates;
 }
 
 // Uses a plain gradient background without overlay or drifting pieces; the other parts go through
@@ -260,8 +286,10 @@
     design.marksComponents = true;
     // The parts are the default components of a new custom show, so that the raw template
     // plays as such a show does.
-    const DefaultComponents defaults = DefaultCustomComponents();
-    design.parts = defaults.parts;
+    // They are moved out, since a copy would duplicate whatever art they hold; the
+    // rectangle and the colours are members of their own and stay readable.
+    DefaultComponents defaults = DefaultCustomComponents();
+    design.parts = std::move(defaults.parts);
     design.script.showChoosesLook = true;
     design.script.photoRect = defaults.photoRect;
     design.script.colors = defaults.colors;
